Simplifying a model that sits far from the origin compared with its own size gives poor results. The quadrics hold squared plane offsets in single precision. With a box two units wide around (1000, 1000, 1000), rounding in those terms is larger than the shape differences that should decide which pairs collapse and where they go. Such a model should simplify as well as the same shape near the origin, and the result should still appear where the model stands. Models close to the origin must keep exactly the results they get today, and the extracted positions must stay in model coordinates.

Simplify copies m_VertexPositions straight into P, and P is what the later steps work on. Whatever offset the model has from the origin therefore goes into the quadrics unchanged. For a model centred near the origin this is harmless. For a small model standing far away it is not, because the quadrics then mix large offsets with small shape details.

A face quadric is the product p p^T with p = (n, -n · p0), and every entry is a float. The last entry is therefore the squared distance of the plane from the origin. It grows with the square of the model's offset, while the cost of a collapse is a squared distance to nearby planes and depends only on the local shape. The cost comes out as a small difference of large terms, and the rounding of those terms does not cancel.

Take a model whose box runs from 999 to 1001 on each axis, with a face in the plane z = 1000.1 and normal (0, 0, 1). The last quadric entry is about 1000200. Floats of that size are 0.0625 apart, so storing the entry can shift it by up to 0.03125. The true squared distance from a point at z = 1000 to that plane is 0.01. The rounding alone is larger than the value that should rank the pair, and this happens before any quadrics are summed.

Under the new lines the same model gets an origin of (1000, 1000, 1000), and the face lies at about z = 0.1 in the coordinates the steps see. The last entry is then about 0.01 and is stored with a relative error of roughly 6e-8. The cost of moving a point between z = 0 and z = 0.1 is now well resolved. Nothing about the shape has changed, only the point from which it is measured.

Translation is the right tool because it changes nothing the algorithm should care about. Distances between points and planes are the same in both frames, and so are the stored face normals, which need no adjustment. The face list F does not depend on positions at all. Only P has to move before the quadrics are built, and the result positions have to move back at the end.

I consider switching the quadrics to double instead. The step functions take float arrays, and tests and the benchmark use this class, so that would change public signatures and double the memory of the largest arrays. It would also only push the problem further out. Shifting the coordinates removes the large terms at their source and stays within Simplify.

Another possibility is to store shifted positions already in ExtractMesh. GetVertexPositions exposes that list, and its values are the model's own coordinates, so a caller would suddenly see different numbers. I keep extraction as it is and add a remark there that says which coordinates the list holds. The cost is that rounding the model's doubles to float still happens at the original location, so a model at an extreme offset still loses input detail in that conversion.

The shift must not touch ordinary models. Even a mathematically neutral translation changes the last bits of floats, and those can decide between pairs of nearly equal cost. So I shift only when the largest absolute coordinate of the box centre exceeds four times the longest side of the box. At that limit the squared offset is about sixteen squared box sides, and its rounding is around a millionth of a squared side, which I accept. A box from -1 to 1 on each axis has distance 0 against a limit of 8, so P stays a plain copy and the results are identical to today's.

In the unshifted case I also skip the step back entirely rather than add a zero origin. Adding positive zero to negative zero changes its sign, and although that is nearly invisible, there is no reason to allow it. The comparison is strict, so a two-unit box centred exactly at 8 on one axis is still handled as before.

The box is built from the corners in F and not from the whole vertex list. ExtractMesh gives a null list entry the default position, which is the origin, and an isolated vertex can lie anywhere. Either one would stretch the box and hide the offset of the actual surface. This is why F is now filled before P. Vertices that no face uses are still translated along with the others, which does no harm, since CompactMesh numbers only used vertices.

The box starts out inverted, with infinite bounds. When there are no faces, the centre is not a finite number, and the frame stays unshifted. The same check covers a coordinate that is infinite, for which no sensible centre exists. If all corners coincide away from the origin, the side length is 0 and the shift applies, which is also fine.

I round the chosen centre to float before using it. On an axis with a large offset, the centre and the coordinates then have similar magnitude, so their difference is normally representable without loss. The way back is done in double on m_ResultPositions, after CompactMesh has appended to it. A vertex that never moved thus returns to its extracted position, apart from a possible tiny rounding on axes where the centre is small. Doing the addition in float inside P would instead round the new positions a second time at the large offset.

CompactMesh itself keeps its behaviour, because it is a public step that is also called directly with small arrays. It writes positions in whatever coordinates P uses, and I state that beside the line that adds them. The index lists and both counts do not depend on the translation back.

A test should simplify a mesh spanning -1 to 1, with coordinates that are multiples of 1/64, and then the same mesh moved by 1024 on every axis. Those values are exact in float and the box centre is exactly 1024, so both runs should give the same indices and counts, with positions that differ by 1024. A second case should add an isolated vertex at the origin to the moved mesh and expect the same outcome. A third should check that GetVertexPositions still returns the moved coordinates after Simplify, and that a mesh near the origin gives the same result positions as calling the steps directly on its extracted arrays.

@@ -6,7 +6,9 @@
 #include "processing/IASimplifyCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "model/DSBrep.h"
@@ -19,6 +21,9 @@
 // a new solid from the result. FindModel picks the solid of the root's first child. ExtractMesh
 // fills the input members: counts, positions, three corners per face and stored face normals.
 // Simplify reads those members, runs the steps on plain vectors and fills the result members.
+// For a model far from the origin the vectors hold coordinates relative to the model's centre,
+// because the float quadrics cannot resolve its shape otherwise; the input and result members
+// are always in the model's own coordinates.
 // Execute calls these in that order, then shows the new solid in a new leaf and hides the model.
 // ClearInput resets only the input members; the result members are replaced by each Simplify.
 CIASimplifyCommand::CIASimplifyCommand() = default;
@@ -147,6 +152,70 @@
     return true;
 }
 
+// A model counts as far from the origin when its box centre is more than this many times the
+// box's longest side away from it. At this limit the squared offset in a quadric is about 16
+// squared sides, whose float rounding is about a millionth of a squared side.
+constexpr double kFarOffsetInSides = 4.0;
+
+// The coordinates the steps work in. A quadric holds the squared distance of a plane from the
+// origin as a float. For example, at a distance of 1000 that square is about 1e6, where floats
+// are 0.0625 apart, so the cost of a collapse on a model two units wide is lost in rounding.
+// A far model is therefore moved to the origin for the steps, and the result is moved back. Any
+// other model keeps its coordinates bit for bit.
+class WorkingFrame {
+public:
+    // The box is taken over the corners of the faces only: an isolated vertex, or the default
+    // position of a null list entry, says nothing about where the surface is.
+    WorkingFrame(const CDSList<kzVec3f>& positions, const std::vector<int>& corners) {
+        const double inf = std::numeric_limits<double>::infinity();
+        double lo[3] = {inf, inf, inf};
+        double hi[3] = {-inf, -inf, -inf};
+        for (int c : corners) {
+            const kzVec3f p = positions.GetAt(c);
+            const double xyz[3] = {p.x(), p.y(), p.z()};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], xyz[k]);
+                hi[k] = std::max(hi[k], xyz[k]);
+            }
+        }
+
+        double centre[3];
+        double distance = 0.0;
+        double side = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            centre[k] = 0.5 * (lo[k] + hi[k]);
+            // No faces at all, or an infinite coordinate: there is no centre to move to.
+            if (!std::isfinite(centre[k])) return;
+            distance = std::max(distance, std::fabs(centre[k]));
+            side = std::max(side, hi[k] - lo[k]);
+        }
+        if (!(distance > kFarOffsetInSides * side)) return;
+
+        // Rounded to float, so that on a far axis the difference between a float coordinate and
+        // the origin is normally a float too and loses nothing.
+        m_Origin = kzVec3d(kzVec3f(kzVec3d(centre[0], centre[1], centre[2])));
+        m_Shifted = true;
+    }
+
+    bool IsShifted() const { return m_Shifted; }
+
+    // From the model's coordinates to those of the steps.
+    kzVec3f ToLocal(const kzVec3f& p) const {
+        if (!m_Shifted) return p;
+        return kzVec3f(kzVec3d(p) - m_Origin);
+    }
+
+    // And back, in double: a float could not hold the new position as finely.
+    kzVec3d ToModel(const kzVec3d& p) const {
+        if (!m_Shifted) return p;
+        return p + m_Origin;
+    }
+
+private:
+    kzVec3d m_Origin;
+    bool m_Shifted = false;
+};
+
 }  // namespace
 
 bool CIASimplifyCommand::ExtractMesh() {
@@ -178,7 +247,8 @@
     for (int i = 0; i < nV; ++i) {
         CBrepVertex* v = vertices.GetAt(i);
         // A null entry still gets a position, which keeps vertex numbers equal to positions in the
-        // solid's list.
+        // solid's list. The positions stay in the model's coordinates however far it is from the
+        // origin; Simplify moves its own copy.
         m_VertexPositions.Add(v ? kzVec3f(v->GetPosition()) : kzVec3f());
     }
     m_nVertexCount = nV;
@@ -194,10 +264,13 @@
 void CIASimplifyCommand::Simplify() {
     const int nV = m_nVertexCount;
     const int nF = m_nFaceCount;
-    std::vector<kzVec3f> P(nV);
-    for (int i = 0; i < nV; ++i) P[i] = m_VertexPositions.GetAt(i);
     std::vector<int> F(size_t(3) * nF);
     for (int i = 0; i < 3 * nF; ++i) F[i] = m_FaceVertexIndices.GetAt(i);
+    // The corners come first because the frame is measured on them. The stored normals are the
+    // same in either frame, so only the positions are converted.
+    const WorkingFrame frame(m_VertexPositions, F);
+    std::vector<kzVec3f> P(nV);
+    for (int i = 0; i < nV; ++i) P[i] = frame.ToLocal(m_VertexPositions.GetAt(i));
     const kzVec3f* N = m_pFaceNormals.get();
 
     CVertexLists corners;
@@ -228,6 +301,13 @@
     m_ResultIndices.RemoveAll();
     CompactMesh(nV, nF, F.data(), P.data(), R.data(), m_ResultPositions, m_ResultIndices,
                 &m_nResultFaceCount, &m_nResultVertexCount);
+
+    // The result belongs where the model is, not where the steps worked on it.
+    if (frame.IsShifted()) {
+        for (int i = 0; i < m_ResultPositions.Size(); ++i) {
+            m_ResultPositions.SetAt(i, frame.ToModel(m_ResultPositions.GetAt(i)));
+        }
+    }
 }
 
 void CIASimplifyCommand::CompactMesh(int nV, int nF, const int* F, const kzVec3f* P, int* R,
@@ -287,6 +367,7 @@
     for (int i = 0; i < nV; ++i) {
         if (!used[i]) continue;
         newIndex[i] = vertices++;
+        // In the coordinates of P; a caller that moved P moves these back.
         positions.Add(kzVec3d(P[i]));
     }
     int faces = 0;
